Some cell styles come out wrong when the canvas is written as .xlsx without the office. A cell with standard justification is forced left, so its numbers and dates no longer align by their kind, and block and repeated justification also fall back to left or bottom. Automatic text colour (-1) turns white and vanishes on the page, a black background is written with no colour set, and oblique text comes out upright. These values should come out as their nearest .xlsx equivalent. Cells marked to shrink must still shrink, and the styles already written correctly should stay as they are.

The fault lies in how a `TCellStyle` becomes an `lxw_format`. The fields of `TCellStyle` hold the office's own property values, and this code has to translate each of them into what libxlsxwriter expects. The translation is right for the common values, but several legitimate ones fall into a catch-all branch or are cast straight to the library's type.

Horizontal justification is the clearest case. The present conditional knows 2 as centre and 3 as right, and everything else becomes `LXW_ALIGN_LEFT`. In the office's enumeration 0 is standard, 1 is left, 4 is block and 5 is repeat. So 0, 4 and 5 are all written as an explicit left alignment, although only 1 asks for that.

Standard matters because it is not a direction at all. It means that text goes left while numbers and dates go right. Take a cell holding the number 1250 with `horiJustify` equal to 0. Today the format gets `LXW_ALIGN_LEFT` and the number sits against the left edge. With the right translation no horizontal alignment is set, and the spreadsheet program puts the number on the right, as it does for any unaligned number.

Vertical justification has a smaller gap. The conditional maps 2 to the middle, 1 to the top and the rest to the bottom. For 0 and 3 this is fine, since the bottom is also the default vertical position in the xlsx format. Only 4, block, is lost, and the library has `LXW_ALIGN_VERTICAL_JUSTIFY` for it.

The colours fail for a different reason. The office uses -1 for an automatic colour, and the background branch already respects that by requiring a value of at least 0. The text colour has no such check. A `charColor` of -1 is cast to `lxw_color_t` and becomes 0xFFFFFFFF, whose low 24 bits are FFFFFF, which is white. On an ordinary white sheet the text is there but cannot be seen. Leaving the font colour unset is the correct translation, because that is what automatic means in a workbook.

Black is the opposite trap. In libxlsxwriter 0 is `LXW_COLOR_UNSET`, and black is requested through `LXW_COLOR_BLACK`, which carries a bit above the 24 colour bits. A `cellBackColor` of 0 passes the `>= 0` check, so the format gets a solid pattern but the colour passed to `format_set_bg_color` says that none was set. What the cell then looks like is left to the program that opens the file. A small `Color` function that maps 0 to the library's black and casts any other value settles it. I use it for the text colour too, so that an explicit black is written as black instead of relying on the default.

Posture is the last one. Only 2, italic, sets italics now, so an oblique posture, which is 1, is written upright. The xlsx format has a single italic flag and no separate oblique, so italic is the nearest match. `Border` already takes the same approach when it turns a line width into the nearest line style.

One interaction needs care. The code lets shrinking win over wrapping, because a wrapped xlsx cell is never shrunk and a date that is too wide would show as "###". Block and repeat have the same conflict, since the format does not shrink a horizontally justified or filled cell, and vertical justification wraps the text as well. If I mapped block to `LXW_ALIGN_JUSTIFY` unconditionally, a cell with `horiJustify` 4 and `shrinkToFit` true would lose the shrinking it has today. I therefore pass the shrink flag to both alignment functions, which fall back to left and bottom when it is set. Such a cell keeps the alignment it has now.

This means `shrink` has to be known before the alignments are set, whereas it is now computed just ahead of the wrapping check. I move the constant up together with its comment, and extend the comment to cover the justifications. The wrapping condition itself does not change and still reads the same constant.

I considered adding further arms to the nested conditionals where they stand. With six outcomes and a dependence on `shrink` they would be hard to read, and the meaning of the bare numbers would stay undocumented. Functions beside `Border` in the anonymous namespace follow the file's own pattern, and their comments can list the office's values. I also rule out normalising the values inside `TCellStyle`, because the same structure goes to the office through `SetStyle`, where these numbers are the right ones.

`HoriAlign` returns `LXW_ALIGN_NONE` for standard, and the caller skips `format_set_align` in that case. That function takes horizontal and vertical alignments through one parameter, so passing it a value that belongs to neither group would depend on its internals. `VertAlign` needs no such exception, because each of its results is a real vertical alignment. Values outside the known range keep falling back to left and bottom, as they do now.

For callers, `WriteXlsx` keeps its signature and its errors. The export code calls it on a finished form, and that form probably uses mostly left, centre, explicit colours and upright or italic text, all of which translate as before. A form that does set 0 for the justification of a numeric cell will see that number move to the right, which is the purpose of the change. It is still worth checking whether any form relied on 0 as a substitute for left.

A test should write a small canvas and read the workbook back. It should pin down that a number with `horiJustify` 0 has no left alignment, that 4 and 5 come back as justified and filled, and that `vertJustify` 4 comes back as vertically justified. For the colours, -1 should leave no white font and a background of 0 should be a solid black fill. Posture 1 should come back italic.

The same test should guard the parts that must not move. A cell with `horiJustify` 4 and `shrinkToFit` true should still be left aligned and shrunk, and one with wrapping and shrinking together should still be shrunk and unwrapped. Values 1, 2 and 3 for the horizontal justification and an ordinary colour such as 0xFF0000 complete the set, since they show that the common path gives the result it gives today.

@@ -13,6 +13,14 @@
     return hundredthsMm / 100.0 / 25.4 * 96.0;
 }
 
+/// An office colour (0xRRGGBB) as the library takes it: there 0 stands for "no colour set", and
+/// black has a constant of its own.
+lxw_color_t Color(int rgb) {
+    if (rgb == 0)
+        return LXW_COLOR_BLACK;
+    return static_cast<lxw_color_t>(rgb);
+}
+
 /// A border's line width (1/100 mm) as the nearest line style.
 uint8_t Border(int width) {
     if (width <= 0)
@@ -22,6 +30,48 @@
     if (width <= 90)
         return LXW_BORDER_MEDIUM;
     return LXW_BORDER_THICK;
+}
+
+/// A horizontal justification of the office (0 standard, 1 left, 2 centre, 3 right, 4 block,
+/// 5 repeat) as the library's alignment; LXW_ALIGN_NONE leaves it to the kind of value. Block
+/// and repeat exclude shrinking in the xlsx format: a cell to shrink goes left instead.
+uint8_t HoriAlign(int justify, bool shrink) {
+    switch (justify) {
+    case 0:
+        return LXW_ALIGN_NONE;
+    case 2:
+        return LXW_ALIGN_CENTER;
+    case 3:
+        return LXW_ALIGN_RIGHT;
+    case 4:
+        return shrink ? LXW_ALIGN_LEFT : LXW_ALIGN_JUSTIFY;
+    case 5:
+        return shrink ? LXW_ALIGN_LEFT : LXW_ALIGN_FILL;
+    default:
+        return LXW_ALIGN_LEFT;
+    }
+}
+
+/// A vertical justification of the office (0 standard, 1 top, 2 middle, 3 bottom, 4 block) as
+/// the library's alignment. Standard is the bottom; block wraps the text, so a cell to shrink
+/// goes to the bottom instead.
+uint8_t VertAlign(int justify, bool shrink) {
+    switch (justify) {
+    case 1:
+        return LXW_ALIGN_VERTICAL_TOP;
+    case 2:
+        return LXW_ALIGN_VERTICAL_CENTER;
+    case 4:
+        return shrink ? LXW_ALIGN_VERTICAL_BOTTOM : LXW_ALIGN_VERTICAL_JUSTIFY;
+    default:
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    }
+}
+
+/// Whether a posture of the office (0 upright, 1 oblique, 2 italic) slants the text: the xlsx
+/// format has italic alone for both.
+bool Slanted(int posture) {
+    return posture == 1 || posture == 2;
 }
 
 } // namespace
@@ -44,25 +94,25 @@
             if (style == *st)
                 return format;
         lxw_format* f = workbook_add_format(wb);
-        if (st->horiJustify)
-            format_set_align(f, *st->horiJustify == 2   ? LXW_ALIGN_CENTER
-                                : *st->horiJustify == 3 ? LXW_ALIGN_RIGHT
-                                                        : LXW_ALIGN_LEFT);
+        // Shrinking wins over wrapping and over the block and repeat justifications (in the xlsx
+        // format such a cell is never shrunk, and a date too wide would show as "###").
+        const bool shrink = st->shrinkToFit && *st->shrinkToFit;
+        if (st->horiJustify) {
+            const uint8_t align = HoriAlign(*st->horiJustify, shrink);
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(f, align);
+        }
         if (st->vertJustify)
-            format_set_align(f, *st->vertJustify == 2   ? LXW_ALIGN_VERTICAL_CENTER
-                                : *st->vertJustify == 1 ? LXW_ALIGN_VERTICAL_TOP
-                                                        : LXW_ALIGN_VERTICAL_BOTTOM);
+            format_set_align(f, VertAlign(*st->vertJustify, shrink));
         if (st->charHeight)
             format_set_font_size(f, *st->charHeight);
-        if (st->charColor)
-            format_set_font_color(f, static_cast<lxw_color_t>(*st->charColor));
+        // A negative colour is the office's automatic one: the font keeps its default.
+        if (st->charColor && *st->charColor >= 0)
+            format_set_font_color(f, Color(*st->charColor));
         if (st->cellBackColor && *st->cellBackColor >= 0) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, static_cast<lxw_color_t>(*st->cellBackColor));
+            format_set_bg_color(f, Color(*st->cellBackColor));
         }
-        // Shrinking wins over wrapping (in the xlsx format a wrapped cell is never shrunk, and a
-        // date too wide would show as "###").
-        const bool shrink = st->shrinkToFit && *st->shrinkToFit;
         if (st->textWrapped && *st->textWrapped && !shrink)
             format_set_text_wrap(f);
         if (st->charFontName) {
@@ -71,7 +121,7 @@
         }
         if (st->charWeight && *st->charWeight >= 150)
             format_set_bold(f);
-        if (st->charPosture && *st->charPosture == 2)
+        if (st->charPosture && Slanted(*st->charPosture))
             format_set_italic(f);
         if (st->numberFormat == kDateFormat)
             format_set_num_format(f, "dd-mm-yyyy");
